The measuring helpers in the sound generator tests only work for 22050 Hz and trust their callers completely. At any other rate they report a wrong pitch, and a window that runs past the end of a short sound is read out of bounds instead of failing the test. A shipped effect missing from the pitch test is dereferenced as null. Measurements should be right for the rate a sound was rendered at, and a bad window or missing effect should show up as an ordinary test failure. The helpers should themselves be checked against waves of known pitch and level.

The sound tests judge rendered samples by three numbers: the level from Rms, a rough frequency from ZeroCrossingHz and a fundamental from PitchHz. All three take a bare vector of floats, and the two frequency helpers fill in the sample rate from kRate. The comment above kRate admits that they hold only for samples rendered at that rate. Nothing in the types stops someone from passing samples rendered at another rate, and the result would look like a plausible frequency.

The error is easy to work out. One second of a 440 Hz sine rendered at 44100 Hz changes sign 879 times inside the window. ZeroCrossingHz currently computes 879 * 22050 / (2 * 44100), which is 219.75, an octave too low. PitchHz goes wrong in the same way, because both its lag range and its final division use 22050. With the rate taken from the sound, the crossing count gives 439.5, and the autocorrelation divides 44100 by a lag of about 100.

The second weakness is bounds. PitchHz reads s[i + lag] for lags up to kRate / 60, which is 367 samples, so it needs from + window + 367 samples. That requirement lives only in comments. Suppose Lose were retuned to 8000 samples. The second window would start at 6000 and the reads would reach up to sample 8415, so 415 samples would come from beyond the vector. That is undefined behaviour, which can pass, fail or crash depending on the memory behind the buffer.

This matters because the tests deliberately let sounds be retuned as long as they keep certain properties. Shortening a cry or the Lose effect is a legitimate edit to the data. The person making it should be told that a measuring window no longer fits, not be handed a random pitch.

The third weakness is in the test of pitch movement. It dereferences the result of FindEffect directly for Jump, Lose and all twenty cries, although an unknown name gives null. The test of the named effects asserts the pointer first, but an assertion in one test does not protect another, since each can run alone.

I solve the rate problem by keeping the samples and their rate in one small struct, Rendered, and passing that to the helpers. Adding an int rate parameter to each helper would also work, but the caller could still pass the wrong number, and most calls would repeat kRate. When the value comes from Render, which hands one rate both to the synthesizer and to the struct, the two cannot drift apart. I overload Render for Effect and Music, since synth.h has one function for each.

For bounds, a single function decides whether a half-open window is non-empty and inside the sound, and records a non-fatal failure naming the window and the sound's length. The helper then returns 0.0 without touching the samples. In the example above the message reads that window [6000, 8415) does not fit a sound of 8000 samples. An optional result looks tempting, but an empty optional compares less than any number, so an EXPECT_LT on it would pass silently. A recorded failure cannot be overlooked, whatever the surrounding comparison says.

PitchHz checks the window together with its largest lag, because that is what the inner loop reads. The limit is exact: the last index read is from + window - 1 + maxLag, so an end equal to the size is still valid. At 22050 Hz the lags remain 22 to 367, and at 44100 Hz they become 44 to 735, so the searched band stays roughly 60 to 1000 Hz.

A missing effect gets the same treatment. RenderNamed records a failure with the name and returns a sound without samples. Any window on it then fails as well, so the output is a little noisy, but the test program keeps running and the first message says what is wrong. The named-effects test keeps its ASSERT_NE, since stopping there is already the right behaviour.

I leave the lag search itself alone, although it has a bias worth writing down. A later lag replaces the best one only when it scores more than 2 % higher, so a lag shortly before the true peak can win. For a 440 Hz sine at 22050 Hz the period is about 50.1 samples; lag 49 scores roughly 0.990, and lag 50 would need about 1.010 to replace it, so the answer is 450 Hz. For a plain wave the error stays a little above 3 % at most. Sharpening the peak would shift the numbers behind the existing thresholds, which is a separate decision.

The helpers need tests of their own, because every check of a sound's mean level or pitch relies on them. I generate sines with std::sin, independently of the synthesizer, at 110, 220 and 440 Hz and at both 22050 and 44100 Hz. The crossing count must land within 1 Hz, since one crossing more or less over a second moves it by half a hertz. The autocorrelation gets 4 %, which covers the bias but would catch an octave slip immediately.

For the level, a sine over whole periods must give its amplitude divided by the square root of two. A four-sample sound that is silent in its first half and at full level in its second half must give 0 and 1 for the two halves, which pins down that the end of the window is exclusive. For the failure path I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library the tests already use. The last start that fits PitchHz must still measure 440 Hz, and a start one sample later must record a failure.

With rates no longer fixed, a short synthesis test becomes possible: a 440 Hz sine layer must measure 440 Hz whether it is rendered at 22050 or 44100 Hz. The windows start 0.05 s in, to stay clear of any onset, and lie well inside the half-second duration. The layer gives no envelope, so the default one applies; it probably only scales the wave, which changes neither its sign nor its period.

The existing thresholds all stay as they are. The pitch test now renders at params.sampleRate instead of kRate, and the named-effects test asserts that the two are equal, so the measured samples are the same. The one thing still to confirm is that Lose and the cries are long enough for their windows. The comments state that they have to be, and if one is not, the present check is already reading past its end.

@@ -4,8 +4,9 @@
  * ParseParams and render or inspect the result, while the tests of the shipped sounds share one
  * loaded copy of sfx.json. Rendered samples are judged by measured loudness, zero crossings and
  * pitch, not against stored waves, so a sound can be retuned as long as it keeps the tested
- * properties. The measuring helpers assume the common sample rate and check no bounds, so their
- * windows must fit the sound.
+ * properties. The measuring helpers take the sample rate from the sound they measure and record a
+ * failure when a window does not fit it. They are themselves tested on waves of known pitch and
+ * level.
  */
 #include "tests/support/temp_dir.h"
 #include "tools/sfxgen/sfx_params.h"
@@ -13,6 +14,7 @@
 #include "tools/sfxgen/wav.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +32,10 @@
 namespace fs = std::filesystem;
 using namespace sfxgen;
 
-// ZeroCrossingHz and PitchHz use this rate without taking it as an argument, so they hold only for
-// samples rendered at it. The test of the named effects asserts that the shipped file uses the
-// same rate.
+// The common rate. The test of the named effects asserts that the shipped file uses it.
 constexpr int kRate = 22050;
+// A second rate, for the tests that a measured pitch does not depend on the rate.
+constexpr int kDoubleRate = 2 * kRate;
 const std::string kShipped = PELLARA_SOURCE_DIR "/assets/Sounds/sfx.json";
 
 // Bytes are little-endian. The top byte is cast before the shift because it would otherwise be
@@ -70,32 +72,70 @@
     return nullptr;
 }
 
-// Root mean square over [from, to); the range must not be empty, since its length is the divisor.
-// Samples that are all 0.5 or -0.5 give 0.5, while one spike in silence gives little.
-double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// Samples together with the rate they were rendered at, so that no helper has to assume one.
+struct Rendered {
+    std::vector<float> samples;
+    int rate;
+
+    std::size_t Size() const { return samples.size(); }
+    double Seconds() const { return static_cast<double>(samples.size()) / rate; }
+};
+
+Rendered Render(const Effect& effect, int rate) { return {RenderEffect(effect, rate), rate}; }
+Rendered Render(const Music& music, int rate) { return {RenderMusic(music, rate), rate}; }
+
+// An unknown name records a failure and gives a sound without samples, which no window fits, so
+// the running test fails instead of crashing.
+Rendered RenderNamed(const Params& params, const std::string& name) {
+    const Effect* effect = FindEffect(params, name);
+    if (effect) return Render(*effect, params.sampleRate);
+    ADD_FAILURE() << "no effect named " << name;
+    return {{}, kRate};
+}
+
+// Whether [from, to) is not empty and lies inside the sound. If not, it records a failure, and the
+// helper that asked returns 0 without reading a sample.
+bool WindowFits(const Rendered& sound, std::size_t from, std::size_t to) {
+    if (from < to && to <= sound.Size()) return true;
+    ADD_FAILURE() << "window [" << from << ", " << to << ") does not fit a sound of " << sound.Size() << " samples";
+    return false;
+}
+
+// Root mean square over [from, to). Samples that are all 0.5 or -0.5 give 0.5, while one spike in
+// silence gives little.
+double Rms(const Rendered& sound, std::size_t from, std::size_t to) {
+    if (!WindowFits(sound, from, to)) return 0.0;
+    const std::vector<float>& s = sound.samples;
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // A plain wave changes sign twice per period, hence the 2 in the divisor: 880 crossings in 22050
-// samples give 440 Hz. Zero counts as positive. For noisy or rich sounds this is only a rough
-// figure, good for comparing parts of one sound.
-double ZeroCrossingHz(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// samples at 22050 Hz give 440 Hz. Zero counts as positive. For noisy or rich sounds this is only
+// a rough figure, good for comparing parts of one sound.
+double ZeroCrossingHz(const Rendered& sound, std::size_t from, std::size_t to) {
+    if (!WindowFits(sound, from, to)) return 0.0;
+    const std::vector<float>& s = sound.samples;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
-    return crossings * kRate / (2.0 * static_cast<double>(to - from));
-}
-
-// Fundamental by autocorrelation over 60..1000 Hz of a window starting at `from`.
-double PitchHz(const std::vector<float>& s, std::size_t from, std::size_t window) {
+    return crossings * static_cast<double>(sound.rate) / (2.0 * static_cast<double>(to - from));
+}
+
+// Fundamental by autocorrelation over 60..1000 Hz of a window starting at `from`. A lag shortly
+// before the peak can win, so the answer for a plain wave may be a little over 3 % too high.
+double PitchHz(const Rendered& sound, std::size_t from, std::size_t window) {
+    // 22 and 367 samples at 22050 Hz.
+    const std::size_t minLag = static_cast<std::size_t>(sound.rate) / 1000;
+    const std::size_t maxLag = static_cast<std::size_t>(sound.rate) / 60;
+    // The inner loop reads s[i + lag], so the largest lag has to fit behind the window.
+    if (!WindowFits(sound, from, from + window + maxLag)) return 0.0;
+    const std::vector<float>& s = sound.samples;
     std::size_t bestLag = 0;
     // A normalised r is not below -1 and the bar starts at -1.02, so the first lag is taken and
     // bestLag is not 0 at the final division.
     double best = -1.0;
-    // At 22050 Hz the lags run from 22 to 367 samples. The inner loop reads s[i + lag], so the
-    // sound must hold at least from + window + 367 samples.
-    for (std::size_t lag = kRate / 1000; lag <= kRate / 60; ++lag) {
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
         double num = 0.0, e0 = 0.0, e1 = 0.0;
         for (std::size_t i = from; i < from + window; ++i) {
             num += static_cast<double>(s[i]) * s[i + lag];
@@ -114,7 +154,7 @@
             bestLag = lag;
         }
     }
-    return static_cast<double>(kRate) / static_cast<double>(bestLag);
+    return static_cast<double>(sound.rate) / static_cast<double>(bestLag);
 }
 
 // The noise, the random tremolo and the crackle are there for the seed to act on; the determinism
@@ -123,6 +163,49 @@
     "tone": {"wave": "square", "duration": 0.1, "freq": [[0, 300], [0.1, 600]]},
     "hiss": {"wave": "noise", "duration": 0.1, "gain": 0.3, "tremolo": {"rate": 20, "depth": 0.5, "random": true}},
     "fire": {"wave": "crackle", "duration": 0.1, "density": 80}}}}})";
+
+// One second of a plain wave, made without the synthesizer so that it can check the helpers.
+Rendered Sine(double hz, double level, int rate) {
+    Rendered sound{{}, rate};
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    for (int i = 0; i < rate; ++i) sound.samples.push_back(static_cast<float>(level * std::sin(step * i)));
+    return sound;
+}
+
+TEST(Measure, PlainWaveGivesItsPitchAtBothRates) {
+    for (int rate : {kRate, kDoubleRate}) {
+        for (double hz : {110.0, 220.0, 440.0}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at rate " + std::to_string(rate));
+            const Rendered wave = Sine(hz, 0.5, rate);
+            // One crossing more or less in a second is half a hertz.
+            EXPECT_NEAR(ZeroCrossingHz(wave, 0, wave.Size()), hz, 1.0);
+            // Wide enough for the early lag that PitchHz may take, far too narrow for an octave.
+            EXPECT_NEAR(PitchHz(wave, 0, 2048), hz, 0.04 * hz);
+        }
+    }
+}
+
+TEST(Measure, RmsIsTheLevelOfTheWindowAlone) {
+    for (double level : {0.1, 1.0}) {
+        EXPECT_NEAR(Rms(Sine(440.0, level, kRate), 0, kRate), level / std::sqrt(2.0), 1e-4);
+    }
+    // Silence, then full level: a window that took in one sample too many would give neither value.
+    const Rendered halves{{0.0f, 0.0f, 1.0f, -1.0f}, kRate};
+    EXPECT_DOUBLE_EQ(Rms(halves, 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(halves, 2, 4), 1.0);
+}
+
+TEST(Measure, BadWindowOrNameIsARecordedFailure) {
+    const Rendered wave = Sine(440.0, 0.5, kRate);
+    const std::size_t size = wave.Size();
+    EXPECT_NONFATAL_FAILURE(Rms(wave, 0, size + 1), "does not fit a sound of 22050 samples");
+    EXPECT_NONFATAL_FAILURE(ZeroCrossingHz(wave, size, size), "window [22050, 22050)");
+    // The last start that leaves room for the window and the largest lag, and the one after it.
+    const std::size_t last = size - 2048 - kRate / 60;
+    EXPECT_NEAR(PitchHz(wave, last, 2048), 440.0, 0.04 * 440.0);
+    EXPECT_NONFATAL_FAILURE(PitchHz(wave, last + 1, 2048), "does not fit");
+    EXPECT_NONFATAL_FAILURE(RenderNamed(Params(), "Nothing"), "no effect named Nothing");
+}
 
 TEST(Wav, HeaderCarriesFormatAndSizes) {
     std::vector<std::uint8_t> wav = EncodeWav({0, 1, -2}, kRate);
@@ -195,12 +278,26 @@
         "tracks": {"pad": {"instrument": "pad", "play": ["end"]}}}}})",
                                     "loop.json");
     ASSERT_TRUE(loaded.params) << loaded.error;
-    std::vector<float> loop = RenderMusic(loaded.params->musics.at(0), kRate);
-    ASSERT_EQ(loop.size(), static_cast<std::size_t>(kRate));  // 8 steps of 1/8 s
+    const Rendered loop = Render(loaded.params->musics.at(0), kRate);
+    ASSERT_EQ(loop.Size(), static_cast<std::size_t>(kRate));  // 8 steps of 1/8 s
     EXPECT_GT(Rms(loop, 0, kRate / 20), 0.05);                  // the release rings on at the start
     // The window runs from 0.25 s to 0.5 s, after the wrapped 0.2 s release has ended and well
     // before the note.
     EXPECT_LT(Rms(loop, kRate / 4, kRate / 2), 1e-4);           // and then the loop is quiet until the note
+}
+
+TEST(Synth, ToneKeepsItsPitchAtBothRates) {
+    LoadResult loaded = ParseParams(R"({"effects": {"Tone": {"layers": {
+        "tone": {"wave": "sine", "freq": 440, "duration": 0.5}}}}})",
+                                    "tone.json");
+    ASSERT_TRUE(loaded.params) << loaded.error;
+    for (int rate : {kRate, kDoubleRate}) {
+        SCOPED_TRACE(rate);
+        const Rendered tone = Render(loaded.params->effects.at(0), rate);
+        // From 0.05 s to 0.25 s, where one crossing more or less is 2.5 Hz.
+        EXPECT_NEAR(ZeroCrossingHz(tone, rate / 20, rate / 4), 440.0, 5.0);
+        EXPECT_NEAR(PitchHz(tone, rate / 20, 2048), 440.0, 0.04 * 440.0);
+    }
 }
 
 TEST(Params, BaseIsOverriddenFieldByField) {
@@ -312,17 +409,16 @@
         const Effect* effect = FindEffect(params, name);
         // Stops the test at a missing effect, since the pointer is dereferenced next.
         ASSERT_NE(effect, nullptr) << name;
-        std::vector<float> s = RenderEffect(*effect, params.sampleRate);
-        double seconds = static_cast<double>(s.size()) / params.sampleRate;
-        EXPECT_GE(seconds, 0.05) << name;
-        EXPECT_LE(seconds, 3.0) << name;
+        const Rendered sound = Render(*effect, params.sampleRate);
+        EXPECT_GE(sound.Seconds(), 0.05) << name;
+        EXPECT_LE(sound.Seconds(), 3.0) << name;
         float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::abs(v));
+        for (float v : sound.samples) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.5f) << name;
         EXPECT_LE(peak, 1.0f) << name;
         // The peak alone would accept a single click in silence; the mean level asks for sound
         // over the whole length.
-        EXPECT_GT(Rms(s, 0, s.size()), 0.03) << name;
+        EXPECT_GT(Rms(sound, 0, sound.Size()), 0.03) << name;
     }
 }
 
@@ -330,10 +426,10 @@
     const Params& params = Shipped();
     ASSERT_EQ(params.musics.size(), 1u);
     EXPECT_EQ(params.musics[0].name, "Music");
-    std::vector<float> s = RenderMusic(params.musics[0], params.sampleRate);
-    double seconds = static_cast<double>(s.size()) / params.sampleRate;
-    EXPECT_GE(seconds, 20.0);
-    EXPECT_LE(seconds, 30.0);
+    const Rendered music = Render(params.musics[0], params.sampleRate);
+    const std::vector<float>& s = music.samples;
+    EXPECT_GE(music.Seconds(), 20.0);
+    EXPECT_LE(music.Seconds(), 30.0);
     // Across the seam the wave moves no more than it usually does from one sample to the next.
     std::vector<float> steps;
     for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -343,28 +439,30 @@
     // When the loop repeats, the last sample is followed by the first, so this difference is the
     // step heard at the seam.
     EXPECT_LE(std::abs(s.front() - s.back()), steps[steps.size() * 99 / 100]);
-    EXPECT_GT(Rms(s, 0, s.size()), 0.05);
+    EXPECT_GT(Rms(music, 0, music.Size()), 0.05);
 }
 
 TEST(Shipped, PitchesMoveTheWayTheNamesSay) {
     const Params& params = Shipped();
-    std::vector<float> jump = RenderEffect(*FindEffect(params, "Jump"), kRate);
+    const Rendered jump = RenderNamed(params, "Jump");
     // The third quarter is set against the first, and a ratio is enough to show the rise, so the
     // crossing count need not be the exact pitch.
-    EXPECT_GT(ZeroCrossingHz(jump, jump.size() / 2, jump.size() * 3 / 4), 1.5 * ZeroCrossingHz(jump, 0, jump.size() / 4));
-
-    std::vector<float> lose = RenderEffect(*FindEffect(params, "Lose"), kRate);
+    EXPECT_GT(ZeroCrossingHz(jump, jump.Size() / 2, jump.Size() * 3 / 4), 1.5 * ZeroCrossingHz(jump, 0, jump.Size() / 4));
+
+    const Rendered lose = RenderNamed(params, "Lose");
     // The first window starts at 0.05 s, the second at three quarters of the sound. The second
-    // reads up to 2048 + 367 samples, so the last quarter must be at least 2415 samples long.
-    EXPECT_GT(PitchHz(lose, kRate / 20, 2048), 1.1 * PitchHz(lose, lose.size() * 3 / 4, 2048));
+    // reads up to 2048 + 367 samples, so PitchHz fails the test if the last quarter is shorter
+    // than 2415 samples.
+    EXPECT_GT(PitchHz(lose, lose.rate / 20, 2048), 1.1 * PitchHz(lose, lose.Size() * 3 / 4, 2048));
 
     // Every woman's cry starts higher than every man's (the median of five frames outvotes an octave slip).
     auto startPitch = [&](const std::string& name) {
-        std::vector<float> s = RenderEffect(*FindEffect(params, name), kRate);
+        SCOPED_TRACE(name);
+        const Rendered cry = RenderNamed(params, name);
         std::vector<double> frames;
         // The frames start at 0.05, 0.10, 0.15, 0.20 and 0.25 s. The last one reads up to sample
-        // 5512 + 1024 + 367 = 6903, so a cry must last about 0.32 s or more.
-        for (int f = 1; f <= 5; ++f) frames.push_back(PitchHz(s, static_cast<std::size_t>(f) * kRate / 20, 1024));
+        // 5512 + 1024 + 367 = 6903, so PitchHz fails the test for a cry under about 0.32 s.
+        for (int f = 1; f <= 5; ++f) frames.push_back(PitchHz(cry, static_cast<std::size_t>(f) * cry.rate / 20, 1024));
         std::sort(frames.begin(), frames.end());
         return frames[2];
     };
